When generating the tutorial pictures fails, the error always says that the file cannot be written, even if the PNG encoding failed and the disk was never touched. Encoding and writing failures should be told apart. A write failure should also say when the target folder is missing, when a file stands in the folder's place, or when a folder already has the picture's name, so that the person running the build knows what to fix.

Generate joins two different steps in one condition: EncodePng turns the drawn picture into bytes, and WriteFileBytes puts those bytes under the textures folder. If either returns false, error receives the same text, the path followed by ": cannot be written". The comment there even admits that both failures share a message. After an encoding failure this text is wrong, because the || stops before WriteFileBytes is called, and it sends the reader to check permissions and paths when the fault lies in the encoder or its input.

The first step is therefore to test the two calls separately, each with its own text. The second is to make the write message more useful. WriteFileBytes returns only a bool, and its declaration lies in a header that other code uses, so I don't want to change what it reports. The file system can still be queried after the failure, though, and the common setup mistakes remain visible there. A small local helper can look at the folder and at the target name, and return a phrase to append. I prefer this to checking the folder before writing, because a check up front could reject a case that WriteFileBytes handles by itself, for instance by creating the folder. Whether it does that still has to be checked, but asking only after a failure is right either way.

Take "data" as dataDir and a picture whose file is "a.png". If encoding fails, the present text is "data/textures/a.png: cannot be written"; the new one is "data/textures/a.png: cannot be encoded as PNG". If the write fails because data/textures does not exist, the present text is again "data/textures/a.png: cannot be written", and the new one adds ", its folder does not exist" to it.

The helper must not claim more than it knows. std::filesystem::exists with an error_code returns false for a query that fails as well as for a missing path, so a folder behind a permission problem could be reported as missing. I compare the type from status instead, since not_found is distinct from the types that a failed query gives. The overloads that take an error_code also keep a failed query from throwing out of Generate. When none of the three causes applies, such as a full disk or a read-only file, the phrase is empty and the message stays exactly as it is today.

Generate still returns false at the first failing picture, and the pictures written earlier stay on disk. The opening words of the write message also stay, so only code that compares the whole text, or expects "cannot be written" after an encoding failure, would notice a difference. A test can pin the write side by placing a regular file named textures in a temporary data folder, then checking that Generate returns false and that the error mentions the file in the folder's place. A second case can create a directory under a picture's name. The encoding branch is harder to reach, because Generate always draws its own pictures.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 namespace Content
 {
@@ -30,6 +31,30 @@
 constexpr uint8_t kGold[3] = {0xFF, 0xD7, 0x5E};
 // In picture pixels, so the ring does not scale with the size passed to DrawField.
 constexpr float kRingWidth = 5.0f;
+
+// Why a file could not be written, as far as the disk shows it afterwards: a phrase to follow
+// "cannot be written". Empty when none of the known causes applies or the disk gives no answer.
+std::string WriteFailureReason(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    // A failed query gives neither of the two types tested here, so it is not taken for a missing
+    // folder.
+    const std::filesystem::file_type folderType =
+        std::filesystem::status(file.parent_path(), ignored).type();
+    if (folderType == std::filesystem::file_type::not_found)
+    {
+        return ", its folder does not exist";
+    }
+    if (folderType == std::filesystem::file_type::regular)
+    {
+        return ", a file stands in place of its folder";
+    }
+    if (std::filesystem::is_directory(file, ignored))
+    {
+        return ", a folder already has this name";
+    }
+    return {};
+}
 
 // Signed distance to the edge of a rounded square: negative inside, positive outside. The rounding
 // lies within `half`. With half 10 and round 3, the offset (12, 0) gives qx 5 and qy -7, so 5 + 0
@@ -118,13 +143,17 @@
     const std::filesystem::path folder = dataDir / "textures";
     for (const TutorialFieldPicture& picture : FieldPictures())
     {
+        const std::filesystem::path file = folder / picture.file;
         std::string bytes;
-        // Encoding and writing failures give the same message. Pictures written before the failure
-        // stay on disk.
-        if (!EncodePng(DrawField(picture.cells, kSize), true, bytes) ||
-            !WriteFileBytes(folder / picture.file, bytes))
+        // Pictures written before a failure stay on disk.
+        if (!EncodePng(DrawField(picture.cells, kSize), true, bytes))
         {
-            error = (folder / picture.file).string() + ": cannot be written";
+            error = file.string() + ": cannot be encoded as PNG";
+            return false;
+        }
+        if (!WriteFileBytes(file, bytes))
+        {
+            error = file.string() + ": cannot be written" + WriteFailureReason(file);
             return false;
         }
     }
